The clock add/subtract action writes its script step out in full three times, once per indentation. The five operands' labels, placeholders and runtime memories are repeated by hand across the script, the script texts and the validity check. Changing one line of the step, or one operand, means finding every copy, and a missed copy gives a button that behaves differently when it repeats. Describe the step and its operands once, and let the script, the script texts and the check follow that description. Generated scripts, listed texts, invalid codes and reasons, the saved record and the rename order must stay exactly as they are.

The step itself is small. It loads the hour, the minute and the amount into the runtime's memories, loads either the two limits or a minute limit of -1, calls _ClockInc, and copies the hour and minute back. The present code stores this as three StepForm values with four literal strings each, so the same sequence is spelled out three times.

Comparing kMainForm, kIntervalForm and kLoopForm shows that they differ in two respects. One is what each line begins with: one tab, two tabs, or a tab followed by [TAB]. The other is the command that loads a value, which is VALSET in the first two forms and MOV in the loop form. Everything else, including the memory names, the order of the lines and the final MOVs, is the same text. Nothing in the code enforces that, so a correction to one form can easily miss another.

The operands have a similar problem. The hour has a label in kHour, a placeholder and a runtime memory inside the literals, a replacement pair in ExportStr, an entry in GetScriptTexts and a call in Check. The other four operands follow the same pattern. These places describe one fact, namely what the operand is and what it does in the step, but a reader has to gather it from all of them.

I therefore want one row per operand, holding a pointer to the member, the label, the placeholder, the runtime memory and a role. Three roles are enough. A clock operand is loaded and written back, the amount is only loaded, and a limit takes part when the time limit is on. The operand members are public, so a constexpr table in the anonymous namespace can point to them without any change to the class declaration.

With that table, a StepForm shrinks to an indent and a load command, and StepLines assembles the text. In one pass over the operands it collects the load lines and, separately, the lines that write the clock operands back. Then it adds the -1 line when timeLimit is 0, and finally it joins the loads, the SUB line and the stores. Its signature can stay the same, so the three calls in ExportStr need no change.

A smaller alternative is to keep one literal form and derive the other two by replacing text in it. I prefer not to do that. Replacing a leading tab is easy, but turning VALSET into MOV by search would be one more hidden convention, and the operand facts in the checks and the script texts would still be repeated. Building the lines from the operand rows solves both problems with the same data.

For a concrete case, take TimeLimit 0 and the main form. The present concatenation gives three VALSET lines for _ClockHour, _ClockMin and _ClockIncVal, then VALSET _ClockMinLim #-1, then SUB _ClockInc and the two MOV lines, each after one tab. The new loop accepts the hour, minute and amount rows, skips both limit rows, and the timeLimit test adds the same -1 line. The SUB line and the stores follow, so the text is identical down to the newlines.

With TimeLimit 1 and the loop form, the third literal gives MOV lines that begin with a tab and [TAB], including MOV _ClockHourLim [LIM_HOUR] and MOV _ClockMinLim [LIM_MINUTE]. In the new code the load command is MOV and both limit rows pass, so those two lines appear after the amount and there is no -1 line. The write-back lines are MOV [HOUR] _ClockHour and MOV [MINUTE] _ClockMin, with the operands the other way round from the loads. That reversal is easy to get wrong, which is why the stores are built separately.

The replacement pairs need care, because their present order is not the order of the load lines: the two limits come first, then the hour, the minute and the amount. AutoRepeatStep promises to fill the placeholders in the order given. If the limit hour were filled after the hour, an hour operand whose script form happens to be [LIM_HOUR] would probably be replaced a second time. Such a name is unlikely, but preserving the order costs little, so OperandPairs goes over the table twice, limits first. It also keeps passing the limit pairs when the limit is off, as the existing comment in ExportStr says.

The two ways of testing TimeLimit also have to survive. The script and GetScriptTexts use the limits when TimeLimit is not 0, while Check asks for them when it is exactly 1. For 0 and 1 these agree. For a value of 2 the script would carry the limits and the check would not require them, both now and afterwards. Unifying the tests would change results, so it does not belong in a restructuring. The script and its text list can share InStep, because their condition is the same, and Check keeps its own comparison with 1.

GetScriptTexts and Check both already go through the hour, minute, amount, limit hour and limit minute in that order, and the table uses the same order. This matters in Check, because the first failure determines the code and the reasons are collected in sequence. With an empty Minute and an empty LimitHour and TimeLimit 1, the minute is still recorded before the limit hour. NeedName and NeedLimit are called with the same nodes and labels, and kTimeLimit remains a separate label because it names the switch rather than an operand.

Two places should not follow the table. The saved record happens to use the same operand order today, but tying Serialize to a table meant for the script would let a later reordering change the saved format, so the five calls stay written out. GetMemNodes has a different order, with Delta last after both limits, and a rename reaches the operands in that order. I leave both bodies alone and state the reason beside each one, so that nobody folds them into the table later by mistake.

The table costs nothing worth worrying about at run time. It is constexpr and holds pointers to literals. StepLines does a few more small string appends than the present concatenation, but it runs once per form for each script export, and the result is still an ordinary string handed to AutoRepeatStep. Keeping the fields as const char* also means the pieces can be joined with plain std::string concatenation, in the style the present StepLines already uses.

Tests should compare complete exported scripts, with the limit off and on, for the variants in which the main, interval and loop forms appear, since a partial match could miss a wrong indent or a swapped MOV. They should also pin that GetScriptTexts returns three entries with TimeLimit 0 and five with 1, in the present order, and that each missing operand gives the same code and reason. The saved bytes and the order of GetMemNodes deserve a check too, precisely because the new table must not influence them.

@@ -1,7 +1,8 @@
 /*
  * Turns the clock add/subtract action's settings into script, caption, archive record and validity
- * check. Serialize keeps a fixed field order, and ExportStr builds three variants of one step from
- * the StepForm tables, each ending in a call to the runtime's _ClockInc and a copy of its results
+ * check. Serialize keeps a fixed field order. kOperands describes the five operands once for the
+ * script, the script texts and the check, and ExportStr builds three variants of one step from it
+ * and the StepForms, each ending in a call to the runtime's _ClockInc and a copy of its results
  * back to the hour and minute memories. TimeLimit decides whether the two limit operands take
  * part, in the script, the caption, the script texts and the check alike.
  */
@@ -13,56 +14,83 @@
 
 namespace {
 
-constexpr FieldLabel kHour{"hour memory", u8"時メモリー"};
-constexpr FieldLabel kMinute{"minute memory", u8"分メモリー"};
-constexpr FieldLabel kDelta{"minutes to add", u8"加減算値"};
-constexpr FieldLabel kLimitHour{"limit hour", u8"制限時"};
-constexpr FieldLabel kLimitMinute{"limit minute", u8"制限分"};
+// Every operand is loaded before the call, a Limit only while the time limit is on; a Clock is
+// also written back after the call.
+enum class OperandRole { Clock, Amount, Limit };
+
+struct StepOperand {
+    CVXMemNode CSCCalcTime::*node;
+    FieldLabel label;
+    const char* placeholder;    // stands for the operand in the step's lines
+    const char* runtimeMemory;  // what the operand is loaded into
+    OperandRole role;
+};
+
+// In the order of the load lines, the script texts and the check.
+constexpr StepOperand kOperands[]{
+    {&CSCCalcTime::Hour, {"hour memory", u8"時メモリー"}, "[HOUR]", "_ClockHour", OperandRole::Clock},
+    {&CSCCalcTime::Minute, {"minute memory", u8"分メモリー"}, "[MINUTE]", "_ClockMin", OperandRole::Clock},
+    {&CSCCalcTime::Delta, {"minutes to add", u8"加減算値"}, "[VAL]", "_ClockIncVal", OperandRole::Amount},
+    {&CSCCalcTime::LimitHour, {"limit hour", u8"制限時"}, "[LIM_HOUR]", "_ClockHourLim", OperandRole::Limit},
+    {&CSCCalcTime::LimitMinute, {"limit minute", u8"制限分"}, "[LIM_MINUTE]", "_ClockMinLim", OperandRole::Limit},
+};
+
 constexpr FieldLabel kTimeLimit{"the time limit", u8"上下限チェック"};
 
 // Switch fields accept only 0 and 1; within that range the tests of TimeLimit != 0 and TimeLimit
 // == 1 below pick the same cases.
 constexpr FieldRange kSwitch{0, 1};
 
-// One indentation of the step: the runtime's _ClockInc works on its own
-// memories; a minute limit of -1 means no limit.
+// One indentation of the step: what every line begins with, and the command that loads a value.
 struct StepForm {
+    const char* indent;
     const char* load;
-    const char* limit;
-    const char* noLimit;
-    const char* callAndStore;
 };
 
 // The main form uses one tab and VALSET loads; the interval form adds a second tab, and the loop
-// form loads with MOV and keeps a [TAB] placeholder that the replacement pairs in ExportStr do not
-// cover.
-constexpr StepForm kMainForm{
-    "\tVALSET _ClockHour [HOUR]\n\tVALSET _ClockMin [MINUTE]\n\tVALSET _ClockIncVal [VAL]\n",
-    "\tVALSET _ClockHourLim [LIM_HOUR]\n\tVALSET _ClockMinLim [LIM_MINUTE]\n",
-    "\tVALSET _ClockMinLim #-1\n",
-    "\tSUB _ClockInc\n\tMOV [HOUR] _ClockHour\n\tMOV [MINUTE] _ClockMin\n",
-};
-
-constexpr StepForm kIntervalForm{
-    "\t\tVALSET _ClockHour [HOUR]\n\t\tVALSET _ClockMin [MINUTE]\n\t\tVALSET _ClockIncVal [VAL]\n",
-    "\t\tVALSET _ClockHourLim [LIM_HOUR]\n\t\tVALSET _ClockMinLim [LIM_MINUTE]\n",
-    "\t\tVALSET _ClockMinLim #-1\n",
-    "\t\tSUB _ClockInc\n\t\tMOV [HOUR] _ClockHour\n\t\tMOV [MINUTE] _ClockMin\n",
-};
-
-constexpr StepForm kLoopForm{
-    "\t[TAB]MOV _ClockHour [HOUR]\n\t[TAB]MOV _ClockMin [MINUTE]\n\t[TAB]MOV _ClockIncVal [VAL]\n",
-    "\t[TAB]MOV _ClockHourLim [LIM_HOUR]\n\t[TAB]MOV _ClockMinLim [LIM_MINUTE]\n",
-    "\t[TAB]MOV _ClockMinLim #-1\n",
-    "\t[TAB]SUB _ClockInc\n\t[TAB]MOV [HOUR] _ClockHour\n\t[TAB]MOV [MINUTE] _ClockMin\n",
-};
+// form loads with MOV and keeps a [TAB] placeholder that OperandPairs does not cover.
+constexpr StepForm kMainForm{"\t", "VALSET"};
+constexpr StepForm kIntervalForm{"\t\t", "VALSET"};
+constexpr StepForm kLoopForm{"\t[TAB]", "MOV"};
+
+// Whether the script uses the operand.
+bool InStep(const StepOperand& operand, DWORD timeLimit)
+{
+    return operand.role != OperandRole::Limit || timeLimit != 0;
+}
 
 // With TimeLimit 0 and kMainForm the result is the three VALSET loads, then "\tVALSET _ClockMinLim
 // #-1\n", then the SUB and the two MOVs; with any other value the two limit VALSETs take the place
 // of the -1 line.
 std::string StepLines(const StepForm& form, DWORD timeLimit)
 {
-    return std::string(form.load) + (timeLimit != 0 ? form.limit : form.noLimit) + form.callAndStore;
+    const std::string indent = form.indent;
+    std::string loads;
+    std::string stores;
+    for (const StepOperand& operand : kOperands) {
+        if (InStep(operand, timeLimit))
+            loads += indent + form.load + " " + operand.runtimeMemory + " " + operand.placeholder + "\n";
+        if (operand.role == OperandRole::Clock)
+            stores += indent + "MOV " + operand.placeholder + " " + operand.runtimeMemory + "\n";
+    }
+    // The runtime's _ClockInc works on its own memories; a minute limit of -1 means no limit.
+    if (timeLimit == 0)
+        loads += indent + form.load + " _ClockMinLim #-1\n";
+    return loads + indent + "SUB _ClockInc\n" + stores;
+}
+
+// The placeholders with their script forms. They are filled in the order given here, which is the
+// limits first and then the others, not the order of kOperands.
+decltype(AutoRepeatStep::operands) OperandPairs(const CSCCalcTime& action)
+{
+    decltype(AutoRepeatStep::operands) pairs;
+    for (const bool limits : {true, false}) {
+        for (const StepOperand& operand : kOperands) {
+            if ((operand.role == OperandRole::Limit) == limits)
+                pairs.emplace_back(operand.placeholder, (action.*operand.node).GetScriptForm());
+        }
+    }
+    return pairs;
 }
 
 }
@@ -90,7 +118,8 @@
 void CSCCalcTime::Serialize(CArchive& ar)
 {
     // Loading reads exactly what storing wrote, so a change to the order on one side needs the
-    // same change on the other and no longer matches records saved before.
+    // same change on the other and no longer matches records saved before. The operands are written
+    // out here, so that the order of kOperands has no say in the record.
     Hour.Serialize(ar);
     Minute.Serialize(ar);
     Delta.Serialize(ar);
@@ -116,11 +145,7 @@
         StepLines(kIntervalForm, TimeLimit),
         StepLines(kLoopForm, TimeLimit),
         "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0  THEN\n",
-        {{"[LIM_HOUR]", LimitHour.GetScriptForm()},
-         {"[LIM_MINUTE]", LimitMinute.GetScriptForm()},
-         {"[HOUR]", Hour.GetScriptForm()},
-         {"[MINUTE]", Minute.GetScriptForm()},
-         {"[VAL]", Delta.GetScriptForm()}},
+        OperandPairs(*this),
     };
     // The limit pairs are passed even when the forms carry the -1 line instead of the limit
     // placeholders.
@@ -151,6 +176,7 @@
 
 void CSCCalcTime::GetMemNodes(MemNodeArray& nodes)
 {
+    // Not the order of kOperands: a rename reaches the amount last.
     nodes.insert(nodes.end(), {&Hour, &Minute, &LimitHour, &LimitMinute, &Delta});
 }
 
@@ -167,23 +193,22 @@
 
 std::vector<ScriptText> CSCCalcTime::GetScriptTexts()
 {
-    std::vector<ScriptText> texts{InScript(kHour, Hour.GetScriptForm()), InScript(kMinute, Minute.GetScriptForm()),
-                                  InScript(kDelta, Delta.GetScriptForm())};
+    std::vector<ScriptText> texts;
     // The limit operands are listed only while the script actually uses them.
-    if (TimeLimit != 0) {
-        texts.push_back(InScript(kLimitHour, LimitHour.GetScriptForm()));
-        texts.push_back(InScript(kLimitMinute, LimitMinute.GetScriptForm()));
+    for (const StepOperand& operand : kOperands) {
+        if (InStep(operand, TimeLimit))
+            texts.push_back(InScript(operand.label, (this->*operand.node).GetScriptForm()));
     }
     return texts;
 }
 
 void CSCCalcTime::Check(InvalidCheck& check)
 {
-    check.NeedName(Hour, kHour);
-    check.NeedName(Minute, kMinute);
-    check.NeedName(Delta, kDelta);
-    if (TimeLimit == 1) {
-        check.NeedLimit(LimitHour, kLimitHour, kTimeLimit);
-        check.NeedLimit(LimitMinute, kLimitMinute, kTimeLimit);
-    }
-}
+    for (const StepOperand& operand : kOperands) {
+        const CVXMemNode& node = this->*operand.node;
+        if (operand.role != OperandRole::Limit)
+            check.NeedName(node, operand.label);
+        else if (TimeLimit == 1)
+            check.NeedLimit(node, operand.label, kTimeLimit);
+    }
+}
